A signal catalogue can be built in two ways. Either the constructor reads the definition file itself, or READDEFS reads the file first and the other constructor takes the result. The reader tests use only the first way, so the second could lose a definition, drop the classes or report differently without a failing test.

Please hold the second way to the same expectations for the crafted files, the refused name and the missing file. Also check what READDEFS returns, that it reports nothing itself, and that later changes to the files do not reach a catalogue built from its result.

The helper Read builds its object with `std::make_unique<SIGDATA>(APP, name)`, the constructor that opens the file itself. The checks for the crafted files, the refused name and the missing file all get their object from that one line. SIGDATA also has the static READDEFS, which returns a SIGFILE, and a second constructor that takes this SIGFILE. The class promises that both ways give the same catalogue, and nothing in these checks holds it to that.

The promise matters because READDEFS is meant to be able to run on a thread of its own. Work split like this can go wrong at the hand-over: a definition is lost, the classes stay behind, or the log line is printed by the wrong half. The first constructor is probably built on the same reading code, so most parsing faults would show already. The hand-over itself deserves direct checks, though, and they should not depend on how the constructors share code.

The simplest answer would be a separate test that builds one catalogue each way and compares the two. I decide against that, because two catalogues with the same fault would compare as equal. The existing checks already hold literal expectations, namely `c.want`, the full log texts and the counts. Running the second way against those literals is stronger and needs no new expected data for the crafted files.

The obstacle is that Read mixes two jobs: it captures the log inside a folder, and it decides how the object is built. I split them. Capture keeps the stream and folder handling and calls a function object to get the catalogue, so its construction line becomes `r.sig = make();`. Read becomes a small function on top of Capture that picks the way. One test has to call Capture directly, because there the file must change between the reading and the construction, and a plain flag on Read could not express that.

The choice is an enum class with the values Direct and Ahead, and the array kWays lets a test loop over both. A bare bool would work, but a call ending in `true` says little, and the crafted files already loop over a bool for the line ends. WayName puts the way into the trace, so a failure tells which constructor was in use. Read takes Way::Direct as its default, so a call with two arguments still means what it means now.

In the Ahead case there is a moment between READDEFS and the constructor at which its side effects can be observed. Both output streams of APP go to the memory stream, so `std::ftell(APP.TERMOUT)` must still be 0 there, and APP.FAILED must still be false. Looking at the log only after construction would not do, since a message printed too early by READDEFS could end up in the same text as one printed by the constructor. The position of the stream tells the two apart.

For the crafted files I write the file once per kind of line end and then build the catalogue both ways inside that loop. Each case therefore gives four readings instead of two. The checks on the entries, on AZ, on the log and on the failure flag stay as they are and apply to each reading. An empty file is a useful example: its `c.want` is empty, so both ways must give AZ 0 and the log `Signals9.def >> 0 definitions found!`. Under the present lines only the first constructor is asked for that.

The refused name is the case where the hand-over is most delicate. The catalogue refuses the name, and the report appears between the file name and the count. With READDEFS in front, the refusal can only happen once the definitions enter the catalogue, so the report must come from the second constructor and still split the line in the same place. The whole log is compared for both ways, together with the count of 1 and the four bytes stored for "clicked". I do not check whether the returned SIGFILE still holds the bad name, because that is a detail of the split that no caller should rely on.

The missing file shows the difference between the two moments best. Today one construction gives `Signals9.def >> Cannot open file: No such file or directory` and sets the failure flag. Reading ahead must give the same final log and flag, while READDEFS alone must stay silent and leave the flag alone. I also call READDEFS on the full path and expect READ to be false and DEFS to be empty, since READ is how the result says that the definitions could not be read.

The result of READDEFS also needs a check of its own, before any catalogue exists. I use a file with "clicked" first and "button-press-event" second, which is not alphabetical, so the expected DEFS also fixes file order. The second entry must be named `button_press_event` and hold `gboolean`, a TAB and the parameter list. For the void signal the text begins with the TAB, because its return type is empty. A class file beside it with a single line must give one class, GtkButton, with the parent GtkBin and the interface GtkBuildable.

The last new test covers independence from the files. It reads ahead a definition file with "clicked" and a class file where GtkButton has the parent GtkBin. Then it overwrites both: the definitions become "enter" and "leave", and the parent becomes GtkWidget. The catalogue built afterwards must log 1 definition, hold only "clicked" and give GtkButton the lineage GtkButton, GtkBin. A constructor that quietly read the definition file again would log 2 definitions, and one that read the class file again would give GtkWidget.

I overwrite the files there and do not delete them. Nothing defines whether the constructor may look at the file's presence for its report, and a deleted file would turn that open question into an expectation. With changed contents the test pins only what matters, which is that the catalogue's data comes from the SIGFILE it is given.

I also considered running READDEFS on a real thread in the tests. That would add scheduling to the test without making a fault more certain to show, because a data race can pass unnoticed in an ordinary run. The checks on the stream position and the failure flag cover the part that can be tested deterministically.

The remaining changes are small. The function object needs `<functional>`, and `<memory>` belongs beside it because the helpers use std::unique_ptr and std::make_unique. The comment at the top has to speak of both ways to a catalogue, and the comment on Reading should describe a result instead of an action. No program code changes, so what has to hold afterwards is that the existing literals are met by both constructors.

@@ -1,12 +1,15 @@
 // Unit tests of the signal definition reader: small crafted files, each read
-// with LF and with CR LF line ends, the log lines of the constructor, and the
-// class file read beside a definition file.
+// with LF and with CR LF line ends, by the constructor itself and ahead of it
+// by READDEFS, the log lines of both constructors, and the class file read
+// beside a definition file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +21,7 @@
 
 using ENTRIES = std::vector<std::pair<std::string, std::string>>;
 
-// Reads file name inside dir through the constructor, with the log captured.
+// What the building of one catalogue gives: the object, the captured log and the failure flag.
 struct Reading {
   // Owned by the result, so the catalogue outlives the captured streams and the change of folder.
   std::unique_ptr<SIGDATA> sig;
@@ -27,10 +30,21 @@
   bool failed = false;
 };
 
-// Sends both output streams of APP into memory, runs the constructor inside dir and restores the
-// global state. The folder is changed because the name is passed without a path and appears in
-// that form in the log.
-Reading Read(const std::string &dir, const std::string &name) {
+// The two ways to a catalogue. Direct: the constructor reads the file itself. Ahead: READDEFS
+// reads the file first, and the other constructor takes its result.
+enum class Way { Direct, Ahead };
+constexpr Way kWays[] = {Way::Direct, Way::Ahead};
+
+const char *WayName(Way way) {
+  return way == Way::Direct ? "read by the constructor" : "read ahead by READDEFS";
+}
+
+using MAKER = std::function<std::unique_ptr<SIGDATA>()>;
+
+// Sends both output streams of APP into memory, runs make inside dir and restores the global
+// state. The folder is changed because the name is passed without a path and appears in that form
+// in the log.
+Reading Capture(const std::string &dir, const MAKER &make) {
   char *buf = nullptr;
   size_t len = 0;
   FILE *sink = open_memstream(&buf, &len);
@@ -48,7 +62,7 @@
   const std::string here = CURRENTFOLDER();
   EXPECT_EQ(chdir(dir.c_str()), 0);
   Reading r;
-  r.sig = std::make_unique<SIGDATA>(APP, name);
+  r.sig = make();
   // Goes back before the caller's temporary folder is removed, so the process never stays in a
   // deleted folder.
   EXPECT_EQ(chdir(here.c_str()), 0);
@@ -64,6 +78,19 @@
   r.log.assign(buf, len);
   std::free(buf);
   return r;
+}
+
+// Builds the catalogue of file name inside dir in the given way, with the log captured.
+Reading Read(const std::string &dir, const std::string &name, Way way = Way::Direct) {
+  return Capture(dir, [&]() -> std::unique_ptr<SIGDATA> {
+    if (way == Way::Direct) return std::make_unique<SIGDATA>(APP, name);
+    SIGFILE defs = SIGDATA::READDEFS(name);
+    // READDEFS may run on a thread of its own, so every report and the failure flag are left to
+    // the constructor, also when the file is missing.
+    EXPECT_EQ(std::ftell(APP.TERMOUT), 0L);
+    EXPECT_FALSE(APP.FAILED);
+    return std::make_unique<SIGDATA>(APP, name, std::move(defs));
+  });
 }
 
 // Lists every definition with its key. A key with several definitions is visited once for each,
@@ -167,19 +194,23 @@
   };
   kt::TempDir dir;
   for (const Case &c : cases) {
-    // Both runs must give the same entries, so a CR must never end up in a type or a name.
+    // All four runs must give the same entries, so a CR must never end up in a type or a name, and
+    // nothing may be lost between READDEFS and the catalogue.
     for (bool crlf : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (crlf ? " (CR LF)" : " (LF)"));
       kt::WriteFile(dir / "Signals9.def", crlf ? CRLF(c.file) : c.file);
-      Reading r = Read(dir.path(), "Signals9.def");
-      EXPECT_EQ(Entries(*r.sig), c.want);
-      // AZ counts definitions and not different keys: the file with "toggled" three times gives 3.
-      EXPECT_EQ(r.sig->AZ(), static_cast<int32_t>(c.want.size()));
-      // The whole log is compared. There is no class file in the folder, so this also shows that
-      // its absence is not reported.
-      EXPECT_EQ(r.log, "Signals9.def >> " + std::to_string(c.want.size()) +
-                           " definitions found!\n");
-      EXPECT_FALSE(r.failed);
+      for (Way way : kWays) {
+        SCOPED_TRACE(std::string(c.what) + (crlf ? " (CR LF), " : " (LF), ") + WayName(way));
+        Reading r = Read(dir.path(), "Signals9.def", way);
+        EXPECT_EQ(Entries(*r.sig), c.want);
+        // AZ counts definitions and not different keys: the file with "toggled" three times gives
+        // 3.
+        EXPECT_EQ(r.sig->AZ(), static_cast<int32_t>(c.want.size()));
+        // The whole log is compared. There is no class file in the folder, so this also shows that
+        // its absence is not reported.
+        EXPECT_EQ(r.log, "Signals9.def >> " + std::to_string(c.want.size()) +
+                             " definitions found!\n");
+        EXPECT_FALSE(r.failed);
+      }
     }
   }
 }
@@ -190,24 +221,35 @@
   kt::TempDir dir;
   kt::WriteFile(dir / "Signals9.def", "The \"bad\x01name\" signal void user_function (GtkA *a, gpointer u)\n" +
                                           kClicked);
-  Reading r = Read(dir.path(), "Signals9.def");
-  // The report comes in the middle of the line with the file name and the count, which is why that
-  // line is split.
-  EXPECT_EQ(r.log, "Signals9.def\nundefined char (search) bad\x01name\n >> 1 definitions found!\n");
-  EXPECT_EQ(r.sig->AZ(), 1);
-  // Four bytes are exactly one reference, so "clicked" was entered once.
-  EXPECT_EQ(r.sig->PO_("clicked", 1).size(), 4u);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    Reading r = Read(dir.path(), "Signals9.def", way);
+    // The report comes in the middle of the line with the file name and the count, which is why
+    // that line is split.
+    EXPECT_EQ(r.log,
+              "Signals9.def\nundefined char (search) bad\x01name\n >> 1 definitions found!\n");
+    EXPECT_EQ(r.sig->AZ(), 1);
+    // Four bytes are exactly one reference, so "clicked" was entered once.
+    EXPECT_EQ(r.sig->PO_("clicked", 1).size(), 4u);
+  }
 }
 
 // The constructor still delivers a usable object. The failure shows in the log and in APP.FAILED,
 // while both the definitions and the classes stay empty.
 TEST(SignalsRead, MissingFileLeavesAnEmptyCatalogue) {
   kt::TempDir dir;
-  Reading r = Read(dir.path(), "Signals9.def");
-  EXPECT_EQ(r.log, "Signals9.def >> Cannot open file: No such file or directory\n");
-  EXPECT_EQ(r.sig->AZ(), 0);
-  EXPECT_TRUE(r.sig->CLASSES.empty());
-  EXPECT_TRUE(r.failed);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    Reading r = Read(dir.path(), "Signals9.def", way);
+    EXPECT_EQ(r.log, "Signals9.def >> Cannot open file: No such file or directory\n");
+    EXPECT_EQ(r.sig->AZ(), 0);
+    EXPECT_TRUE(r.sig->CLASSES.empty());
+    EXPECT_TRUE(r.failed);
+  }
+  // READ is how the result of READDEFS itself tells of the failure.
+  const SIGFILE defs = SIGDATA::READDEFS(dir / "Signals9.def");
+  EXPECT_FALSE(defs.READ);
+  EXPECT_TRUE(defs.DEFS.empty());
 }
 
 // The three readers share one SIGTEXT and move its AT forward, so they have to be called in the
@@ -269,4 +311,43 @@
   EXPECT_EQ(r.sig->LINEAGE("Unknown"), std::vector<std::string>{"Unknown"});
 }
 
+// The result of READDEFS before any catalogue exists. The two signals are not in alphabetical
+// order, so this also shows that DEFS keeps the order of the file.
+TEST(SignalsRead, ReadAheadHoldsDefinitionsAndClasses) {
+  kt::TempDir dir;
+  kt::WriteFile(dir / "Signals9.def",
+                kClicked + "The \"button-press-event\" signal gboolean user_function "
+                           "(GtkWidget *w, gpointer u)\n");
+  kt::WriteFile(dir / "Classes9.def", "GtkButton GtkBin GtkBuildable\n");
+  const SIGFILE defs = SIGDATA::READDEFS(dir / "Signals9.def");
+  EXPECT_TRUE(defs.READ);
+  EXPECT_EQ(defs.DEFS,
+            (ENTRIES{{"clicked", "\tGtkButton PTR\tbutton\tgpointer\tuser_data"},
+                     {"button_press_event", "gboolean\tGtkWidget PTR\tw\tgpointer\tu"}}));
+  ASSERT_EQ(defs.CLASSES.count("GtkButton"), 1u);
+  EXPECT_EQ(defs.CLASSES.size(), 1u);
+  EXPECT_EQ(defs.CLASSES.at("GtkButton").PARENT, "GtkBin");
+  EXPECT_EQ(defs.CLASSES.at("GtkButton").IFACES, std::vector<std::string>{"GtkBuildable"});
+}
+
+// Both files change between READDEFS and the constructor. The catalogue must show the first
+// contents: a second reading would give two definitions and another parent.
+TEST(SignalsRead, CatalogueKeepsWhatWasReadAhead) {
+  kt::TempDir dir;
+  kt::WriteFile(dir / "Signals9.def", kClicked);
+  kt::WriteFile(dir / "Classes9.def", "GtkButton GtkBin\n");
+  const SIGFILE defs = SIGDATA::READDEFS(dir / "Signals9.def");
+  kt::WriteFile(dir / "Signals9.def",
+                "The \"enter\" signal void user_function (GtkButton *b, gpointer u)\n"
+                "The \"leave\" signal void user_function (GtkButton *b, gpointer u)\n");
+  kt::WriteFile(dir / "Classes9.def", "GtkButton GtkWidget\n");
+  Reading r = Capture(dir.path(),
+                      [&] { return std::make_unique<SIGDATA>(APP, "Signals9.def", defs); });
+  EXPECT_EQ(r.log, "Signals9.def >> 1 definitions found!\n");
+  EXPECT_EQ(Entries(*r.sig),
+            (ENTRIES{{"clicked", "\tGtkButton PTR\tbutton\tgpointer\tuser_data"}}));
+  EXPECT_EQ(r.sig->LINEAGE("GtkButton"), (std::vector<std::string>{"GtkButton", "GtkBin"}));
+  EXPECT_FALSE(r.failed);
+}
+
 } // namespace
